The voice clip test for an empty list must notice when the empty player disturbs the shared counter. Today a reset by its direct calls, or an extra step during settling, ends in the same expected values, so a regression that changes other players' lines could pass.

The test says that the empty player must leave `ChangeClips::clipNumber` alone, both in `settle` and in the two direct calls, but its numbers cannot show that in every case. The sourceless player has two clips and the counter starts at 1, so its first pick goes past the end and lands on 0. The direct calls `empty.playTheClip()` and `empty.changeAgain()` then run with the counter already at 0, and the only counter check after them also expects 0. If either call reset the counter, the test would still pass.

The `settle` half has a different blind spot. If the empty player wrongly moves the counter from 1 to 2, the sourceless player goes past its two clips and picks `clips[0]`, exactly as it does when the counter is left at 1. A reset during `settle` is already caught, because the sourceless player would then pick `clips[1]`. Both gaps come from the chosen values, and nothing suggests that `ChangeClips` itself is wrong.

Giving the sourceless player three clips and keeping the start at 1 separates the outcomes. An untouched counter leads to pick 2, a reset leads to pick 1, and an extra step leads to pick 0. The direct calls then start from 2, so a reset to 0 and a step to 3 both fail the check. Setting the counter by hand just before the direct calls would cover only those calls and leave the ambiguity in `settle`. I check the counter after each direct call, so that a failure names the operation that moved it and one call cannot undo the effect of the other.

With three clips the sourceless player no longer returns to 0 in its first pick, and I don't want to lose that check. One `sourceless.changeAgain()` at the end takes it from 2 past its list to 0, where `clips[0]` is expected again. This also covers a direct pick without an audio source. I repeat the check that `empty.selectedClip` is null after the direct calls, since today it is made only before them. The separation relies on the empty player picking before the sourceless one; that should hold because its object is made first, and the comment has to say so.

@@ -126,17 +126,26 @@
   silent.addBehaviour<engine::AudioSource>();
   auto& empty = silent.addBehaviour<ChangeClips>();
   auto& sourceless = make("NoSource").addBehaviour<ChangeClips>();
-  sourceless.clips = clipList("Line", 2);
-  // Set before the first picks. The sourceless player moves from 1 past its two clips to 0, while
-  // the empty one must leave the counter alone, both in settle and in the two direct calls below.
+  sourceless.clips = clipList("Line", 3);
+  // Set before the first picks. The empty player comes first and must leave the counter at 1, so
+  // that the sourceless one moves on to 2. After a reset by the empty player it would pick 1, and
+  // after an extra step it would go past its three clips to 0.
   ChangeClips::clipNumber = 1;
   settle();
   EXPECT_TRUE(support::logged("voice clips on NoClips: the list is empty"));
   EXPECT_TRUE(support::logged("voice clips on NoSource: no audio source"));
   EXPECT_EQ(empty.selectedClip, nullptr);
+  EXPECT_EQ(ChangeClips::clipNumber, 2) << "only the sourceless player, with its three clips, moved it";
+  EXPECT_EQ(sourceless.selectedClip, sourceless.clips[2]);
+  // The counter is away from 0 here, so that a reset by either direct call shows as well.
   empty.playTheClip();
+  EXPECT_EQ(ChangeClips::clipNumber, 2) << "playTheClip with an empty list moved the counter";
   empty.changeAgain();
-  EXPECT_EQ(ChangeClips::clipNumber, 0) << "only the sourceless player, with its two clips, moved it";
+  EXPECT_EQ(ChangeClips::clipNumber, 2) << "changeAgain with an empty list moved the counter";
+  EXPECT_EQ(empty.selectedClip, nullptr);
+  // Without a source the list still rotates: from 2 past the three clips, back to 0.
+  sourceless.changeAgain();
+  EXPECT_EQ(ChangeClips::clipNumber, 0);
   EXPECT_EQ(sourceless.selectedClip, sourceless.clips[0]);
 }
 
